The emulated hidraw node does not recognise HIDIOCREVOKE, the request with which a session manager takes a descriptor's access away while the program still holds it open. A program that loses access this way therefore cannot be exercised against the emulator. Make the node honour it as the kernel's driver does: with a zero argument, the descriptor's queued reports are dropped, it receives no further ones, and its later reads, writes and ioctls fail with ENODEV, also after an unplug. A non-zero argument fails with EINVAL and changes nothing. Other descriptors open on the node must keep working.

The node answers ioctls by comparing the request number against the ones it knows, and HIDIOCREVOKE is not among them. The request has type 'H', so it drops into the general branch for that type, where it matches none of the string requests because its direction is write, not read. It probably ends there as an unknown request with ENOTTY. Either way, nothing about the descriptor changes: a report it has queued is still handed out by the next read, and new reports keep arriving.

In the kernel, revoking belongs to the open file, not to the device. Only the descriptor that the request was made on loses access, and another program with the same node open notices nothing. The node already models an open file as a Reader, with its own queue and its own nextWriteFailsProtocol flag, so a revoked flag fits there. A flag on the node itself would be wrong, because it would cut off every program at once, much as gone_ does.

I considered ending the reader outright on a revoke, since that already removes its queue. That would mix up two different states. AnswerRead treats a client without a reader as one whose program is dead and answers EAGAIN while the device is present, so a revoked program would simply keep retrying. The descriptor is also still open, and its later close should go through the usual path. Keeping the reader and marking it is therefore the better model.

The request value needs some care, because HIDIOCREVOKE is a recent addition to linux/hidraw.h and a build machine may have older headers. The file already writes HIDIOCGRAWUNIQ as a bare number with the macro's name in a comment, so I follow that habit and build the value with _IOW('H', 0x0D, int), which is 0x4004480D on the usual platforms. I compare the whole request, not only its number, as the descriptor requests do.

The argument is unusual too. The macro names an int, but the kernel never follows a pointer for this request: it checks the argument word itself and refuses anything but zero with EINVAL. umockdev_ioctl_data_resolve would be the wrong tool, since it would try to fetch memory at address zero. The argument object holds the word that resolve normally treats as an address, so a small helper, PlainArgument, copies it out, bounded by data_len.

Take a descriptor with three reports queued on a present device, whose program issues the revoke with argument 0 and then reads. Under the present lines, the read finds queued at 3 and returns the first report. Under the new lines, the revoke sets the flag, empties the queue and completes with 0, and the read fails with ENODEV. With argument 1, the request fails with EINVAL before the reader is touched, so the same read still returns the first report.

Emptying the queue matters for the other programs as well. The readers share one pty, which holds one byte per report of the fullest reader, so reports that nobody can take any more would keep poll waking everyone. Calling SyncDoorbell after the revoke corrects that: if the revoked reader had three reports and another has one, the pty goes from three bytes to one. For the same reason Deliver has to skip revoked readers, or their queues would fill up again and ring the bell for nothing.

The order of the checks decides what happens when a revoke and an unplug meet. In AnswerRead the revoked check comes before the one that gives EIO on a device that is gone, so a revoked descriptor gets ENODEV in both cases. In AnswerWrite it comes before the gone_ block, so a reader marked with nextWriteFailsProtocol gets ENODEV and not EPROTO once it is revoked. It also precedes the takingWrites_ check, so a revoked write fails at once and is not held. This requires looking up the reader ahead of the gone_ block, which can then use the same pointer. A write already being held when the revoke arrives keeps waiting, since it got past the check before access was lost.

One limit follows from the shared pty. The kernel reports an error and a hang-up to poll on a revoked descriptor, but hanging up this pty would hit every reader, as the unplug does. I leave poll alone: a revoked program learns of its loss from its next read, write or ioctl, and those are the calls this work covers.

A test should open the node twice, queue a report, revoke one descriptor and check that its read, write and HIDIOCGRAWINFO each fail with ENODEV, while the second descriptor still reads its report and can write. It should also queue another report afterwards and see it reach only the second descriptor. Two more cases are worth pinning down: a non-zero argument gives EINVAL and leaves the queue intact, and a revoked descriptor still gets ENODEV from a read after the unplug.

@@ -35,6 +35,16 @@
 // HIDIOCSFEATURE, HIDIOCGFEATURE, HIDIOCSINPUT, HIDIOCGINPUT, HIDIOCSOUTPUT,
 // HIDIOCGOUTPUT (len).
 constexpr unsigned kReportRequests[] = {0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C};
+constexpr unsigned long kRevoke = _IOW('H', 0x0D, int);  // HIDIOCREVOKE, missing from older headers
+
+// The argument of an ioctl that takes a plain value: the very word the
+// program passed, which for other requests is an address.
+unsigned long PlainArgument(UMockdevIoctlClient* client) {
+  const UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
+  unsigned long value = 0;
+  std::memcpy(&value, argument->data, std::min(sizeof value, static_cast<std::size_t>(argument->data_len)));
+  return value;
+}
 
 void Complete(UMockdevIoctlClient* client, long result, int error = 0) {
   umockdev_ioctl_client_complete(client, result, error);
@@ -78,6 +88,15 @@
   int peer = -1;  // hangs up when the program's end of the connection closes
   guint hangUpWatch = 0;
   bool nextWriteFailsProtocol = false;  // its write waited while the device went
+  bool revoked = false;  // still open, but every call on it fails with ENODEV
+
+  // Takes the descriptor's access away for good, and with it the reports it
+  // has not read.
+  void Revoke() {
+    revoked = true;
+    head = 0;
+    queued = 0;
+  }
 };
 
 // A write the device does not take, until usbhid gives up on it.
@@ -220,6 +239,7 @@
 void HidrawNode::Deliver(const Input& input, std::uint64_t openedBefore) {
   for (auto& reader : readers_) {
     if (reader->number >= openedBefore) continue;
+    if (reader->revoked) continue;  // nobody could read it
     if (reader->queued == kQueuedReports) continue;  // the newest is dropped
     reader->queue[(reader->head + reader->queued) % kQueuedReports] = input;
     ++reader->queued;
@@ -258,7 +278,8 @@
 }
 
 void HidrawNode::AnswerIoctl(UMockdevIoctlClient* client) {
-  if (gone_) return Complete(client, -1, ENODEV);
+  Reader* reader = FindReader(client);
+  if (gone_ || (reader != nullptr && reader->revoked)) return Complete(client, -1, ENODEV);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
   if (request == HIDIOCGRAWINFO) {
@@ -298,6 +319,17 @@
     g_object_unref(data);
     return;
   }
+  if (request == kRevoke) {
+    // Despite the int in its number, the kernel reads nothing through the
+    // argument: it only insists on zero.
+    if (PlainArgument(client) != 0) return Complete(client, -1, EINVAL);
+    if (reader != nullptr) {
+      reader->Revoke();
+      // The pty keeps only what the other readers wait for.
+      SyncDoorbell();
+    }
+    return Complete(client, 0);
+  }
   if (_IOC_TYPE(request) == 'H') {
     const unsigned number = _IOC_NR(request);
     if (_IOC_DIR(request) == _IOC_READ) {
@@ -319,6 +351,8 @@
 void HidrawNode::AnswerRead(UMockdevIoctlClient* client) {
   // A reader already ended has a dead program behind it: nothing to give.
   Reader* reader = FindReader(client);
+  // Revoked counts before unplugged, as in hidraw.
+  if (reader != nullptr && reader->revoked) return Complete(client, -1, ENODEV);
   if (reader == nullptr || reader->queued == 0) return Complete(client, -1, gone_ ? EIO : EAGAIN);
   UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
   const Input& input = reader->queue[reader->head];
@@ -361,8 +395,11 @@
 }
 
 void HidrawNode::AnswerWrite(UMockdevIoctlClient* client) {
+  Reader* reader = FindReader(client);
+  // hidraw refuses a revoked descriptor's write before the device or the
+  // write itself is looked at.
+  if (reader != nullptr && reader->revoked) return Complete(client, -1, ENODEV);
   if (gone_) {
-    Reader* reader = FindReader(client);
     if (reader != nullptr && reader->nextWriteFailsProtocol) {
       reader->nextWriteFailsProtocol = false;
       return Complete(client, -1, EPROTO);
